Both SetMessageText overloads and EndPrompt in the frame window each spell out how to find the status bar, and the two overloads also repeat the steps that hold pane 0 back from the idle update and fill it. A change to how prompts are shown has to be made in several copies that can drift apart. State each of these once, with prompts, tracking ids and frames without a status bar behaving as today.

The two SetMessageText overloads do nearly the same job. Each records a value in m_nIDTracking, casts the result of GetControlBar(AFX_IDW_STATUS_BAR) to CStatusBar, and, when that succeeds, calls SetUpdateSkip and then SetPaneText(0, text). Apart from the id overload first looking its text up with GetMessageString, they differ only in the tracking value and the skip index: the id overload stores nID and passes -1 for AFX_IDS_IDLEMESSAGE and 0 otherwise, while the text overload stores UINT(-1) and always passes 0. EndPrompt repeats the same lookup and cast a third time. Nothing is wrong with the results, but the rule that the hold and the text belong together exists in two copies, and the knowledge of which bar carries the prompt exists in three.

The shortest fix would be for the id overload to call the text overload and then correct what differs. I don't want that, because m_nIDTracking would briefly hold UINT(-1) while SetPaneText runs, and for the idle message pane 0 would be held and then released again. SetPaneText probably notifies window observers, so that intermediate state could be seen. Instead I put two small functions in the anonymous namespace. FindStatusBar does the lookup and the cast. ShowInPromptPane takes the text and the skip index and does the two calls in their present order. GetControlBar is public and const, so both can take a const CFrameWnd pointer, and the class declaration stays as it is.

EndPrompt uses only FindStatusBar. It also starts with SetUpdateSkip(-1), but it then makes a trial update to decide whether the idle text has to be put in by hand, so it has no text to pass at that point. Forcing it through ShowInPromptPane would change what the pane shows in between.

Take SetMessageText(AFX_IDS_IDLEMESSAGE) on a frame with a status bar. Today it stores that id in m_nIDTracking, sets the skip index to -1 and writes the message to pane 0; with the helper, the same -1 is computed at the call and the same two calls follow. For SetMessageText(std::string()), today's lines store UINT(-1), set the skip index to 0 and blank pane 0, and the new call passes the empty text and 0 for the same outcome. The assignment to m_nIDTracking still comes before the bar is touched in both cases.

A frame without a status bar needs no separate check, since dynamic_cast of a null pointer gives null. The overloads then record only the tracking value, as they do now. The toolbar code calls SetMessageText(id) and EndPrompt, and neither signature changes. A test should pin down GetTrackingId and the text of pane 0 after each overload, that an idle update leaves a command's prompt alone but not the idle message, and that both overloads are harmless on a frame with no status bar.

@@ -29,6 +29,22 @@
         if (CWinApp* pApp = AfxGetApp())
             pApp->OnIdle(0);
     });
+}
+
+// The status bar that shows pFrame's prompts, nullptr when the frame has none.
+CStatusBar* FindStatusBar(const CFrameWnd* pFrame)
+{
+    return dynamic_cast<CStatusBar*>(pFrame->GetControlBar(AFX_IDW_STATUS_BAR));
+}
+
+// Puts text in pane 0 of pFrame's status bar. nSkip is the pane the idle update then leaves alone:
+// 0 keeps the text there, -1 lets the update have every pane.
+void ShowInPromptPane(const CFrameWnd* pFrame, const std::string& text, int nSkip)
+{
+    if (CStatusBar* pBar = FindStatusBar(pFrame)) {
+        pBar->SetUpdateSkip(nSkip);
+        pBar->SetPaneText(0, text);
+    }
 }
 }  // namespace
 
@@ -296,12 +312,9 @@
     std::string text;
     GetMessageString(nID, text);
     m_nIDTracking = nID;
-    if (auto* pBar = dynamic_cast<CStatusBar*>(GetControlBar(AFX_IDW_STATUS_BAR))) {
-        // Pane 0 is held back from the idle update while a prompt shows; the idle message releases
-        // it with -1.
-        pBar->SetUpdateSkip(nID == AFX_IDS_IDLEMESSAGE ? -1 : 0);
-        pBar->SetPaneText(0, text);
-    }
+    // Pane 0 is held back from the idle update while a prompt shows; the idle message releases it
+    // with -1.
+    ShowInPromptPane(this, text, nID == AFX_IDS_IDLEMESSAGE ? -1 : 0);
 }
 
 void CFrameWnd::SetMessageText(const std::string& text)
@@ -309,17 +322,14 @@
     // Free text has no id, so this value sets it apart from a command's prompt and from 0, which
     // EndPrompt leaves.
     m_nIDTracking = UINT(-1);
-    if (auto* pBar = dynamic_cast<CStatusBar*>(GetControlBar(AFX_IDW_STATUS_BAR))) {
-        pBar->SetUpdateSkip(0);
-        pBar->SetPaneText(0, text);
-    }
+    ShowInPromptPane(this, text, 0);
 }
 
 void CFrameWnd::EndPrompt()
 {
     // Pane 0 goes back to its update rule (or the idle text when it has none).
     m_nIDTracking = 0;
-    if (auto* pBar = dynamic_cast<CStatusBar*>(GetControlBar(AFX_IDW_STATUS_BAR))) {
+    if (CStatusBar* pBar = FindStatusBar(this)) {
         pBar->SetUpdateSkip(-1);
         // A trial update finds out whether a handler supplies text for pane 0. If none does, the
         // idle text is put in by hand before the bar runs its own update.
